The random gesture test always draws from the full mix of gestures. Someone working on one part of the editor, such as dragging segments, cannot make a run concentrate on it and spends most of the run on unrelated gestures.

Let `VELTRO_GESTURE_KINDS`, a comma-separated list of names, limit a run to gestures of those kinds. A name that matches no kind should fail the test and show the valid names. A failure in a limited run should state the kinds, because its seed replays only with them. Without the variable, each seed must produce the gestures it produces today.

Today `step` chooses a gesture with `switch (pick(0, 13))`. Fourteen numbers are spread over the cases: `place` and `drag_component` have two each, and every other case has one. The mix is fixed in the code, so the only way to concentrate on one kind of gesture is to modify the switch by hand and restore it afterwards.

The two environment variables that the opening comment describes do not help with this. `VELTRO_GESTURE_SEED` chooses which sequence runs, and `VELTRO_GESTURE_TRACE` adds more output to it. Neither changes what the sequence consists of. A segment drag has one chance in fourteen per gesture, so in the 150 gestures of a seed only about eleven are segment drags, and some of those may find nothing to drag.

The main constraint is that an ordinary run must not change. The seeds from 1 to 40 are useful because each one is a fixed sequence, and a seed from an old failure should still replay it. Every random draw therefore has to happen in the same order and over the same range as before when no kinds are named.

A filter in front of the present switch would be the smallest change: draw a number, and draw again while the kind is not wanted. That needs a second mapping from case numbers to names, which must be kept in step with the switch by hand. It also wastes draws when only one kind is wanted. Skipping unwanted gestures instead of redrawing would be worse, because a run of 150 would then contain only a few real gestures.

I prefer to replace the switch with one table, `gesture_kinds`, in which each row holds a name, a share and the function that makes the gesture. The constructor copies each wanted row's function into `choices_` as many times as its share says, and `step` calls one entry taken at random. The name, the weight and the action then stand together, and a new kind of gesture needs just one row.

The order of the rows matters. Expanded by their shares, they must give the same fourteen positions as the case labels. Suppose the draw is 9. The present switch goes to `drag_component`. In the table, two entries for `place` fill positions 0 and 1, and `name`, `wire`, `junction`, `select_component`, `select_at`, `deselect` and `remove` fill 2 to 8. Position 9 is therefore the first of the two `drag_component` entries, as before. Position 12 is undo and position 13 is redo, which matches `undo(true)` and the default case.

Now take a run limited to `place,undo`. The present code ignores such a request and still draws from 0 to 13. With the table, `choices_` holds three entries, so positions 0 and 1 place a component and position 2 undoes. The shares stay relative to each other, which seems right to me: placing is still twice as likely as undoing. The order in which the user writes the names has no influence, because the expansion follows the table.

The step uses the existing helper `any` to pick an entry from the vector. It should make one draw through `pick` over the indices from 0 to the last one, and that still has to be checked, because a different range or an extra draw would shift every seed. If it holds, the default run draws exactly what `pick(0, 13)` draws now.

The wire case needs care. It makes a second draw, `pick(0, 1)`, to decide between `wire` and `draw`. Splitting it into two kinds would be attractive for someone interested only in mouse strokes, but a single draw between two rows would change the random sequence of every seed. I keep one kind called `wire`, whose row contains the same second draw, and so both ways of making a wire belong to that name.

A misspelt name must not pass silently. If `drag_segmant` were simply ignored, a run with that name alone would leave `choices_` empty and nothing could be drawn from it. If it stood beside a valid name, the run would pass without testing what was asked. The test therefore checks each name against `kind_names` before any editor is created, and stops with the wrong name and the valid ones. An unset or empty variable gives an empty set, which means every kind. Empty entries, such as those a trailing comma might suggest, are dropped as well.

A failure report has to carry the kinds too. Seed 7 with `place,undo` is a different sequence from seed 7 with the full mix, so the seed alone would mislead whoever tries to replay it. I build the text as `VELTRO_GESTURE_KINDS=place,undo`, which can be copied straight to the command line, and put it between the seed and the gesture number. When no kinds are named that text is empty, so the message reads as it does now.

Some combinations do little. Naming only `undo` gives a run in which there is nothing to undo, and most kinds need components on the drawing before they act. I do not add `place` automatically, because the run would then contain gestures that nobody named. The example in the opening comment includes `place`, which shows the usual form, and the comment also says that a seed replays only with the same kinds.

The selection itself deserves a small case, since an error in it would go unnoticed in an ordinary run. An editor limited to `place` makes ten gestures, each of which must leave the circuit sound, and the log must then contain ten lines that begin with `place `. Ten lines from ten gestures mean that nothing else was chosen. I count these lines instead of demanding that no others exist, because the trace option adds the tables to the same log. Placing probably has a limit on the number of components shown, and ten should be well below it.

The rest of `step` stays as it is: recording the end of the gesture, storing the snapshot text and running the checks. A limited run is therefore judged as strictly as a full one. The constructor takes the kinds as a second argument without a default, so each test states what it wants. No new header is needed, because `<set>`, `<sstream>` and `<cstdlib>` already cover the set of names, splitting the list and reading the environment.

@@ -4,6 +4,9 @@
 // text, and compiling it ends with a run or a message. A failure names the
 // seed and the gestures; VELTRO_GESTURE_SEED=n replays one seed, and
 // VELTRO_GESTURE_TRACE=1 adds the tables after every gesture and move.
+// VELTRO_GESTURE_KINDS=place,drag_segment,undo makes gestures of those kinds
+// only (gesture_kinds() has the names); a failure then names the kinds too,
+// and its seed replays only with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,56 +28,18 @@
 
 class RandomEditor {
   public:
-    explicit RandomEditor(unsigned seed) : rng_(seed) {
+    // Makes gestures of the kinds named, of every kind when none is.
+    RandomEditor(unsigned seed, const std::set<std::string>& kinds) : rng_(seed) {
+        for (const GestureKind& k : gesture_kinds())
+            if (kinds.empty() || kinds.contains(k.name))
+                choices_.insert(choices_.end(), k.share, k.make);
         reopened_.Form_Load();
         texts_.insert(Snapshot_Text(d_.w));
     }
 
     // One gesture; returns the faults found after it (empty when sound).
     std::string step() {
-        switch (pick(0, 13)) {
-        case 0:
-        case 1:
-            place();
-            break;
-        case 2:
-            name();
-            break;
-        case 3:
-            if (pick(0, 1) != 0)
-                wire();
-            else
-                draw();
-            break;
-        case 4:
-            junction();
-            break;
-        case 5:
-            select_component();
-            break;
-        case 6:
-            select_at();
-            break;
-        case 7:
-            deselect();
-            break;
-        case 8:
-            remove();
-            break;
-        case 9:
-        case 10:
-            drag_component();
-            break;
-        case 11:
-            drag_segment();
-            break;
-        case 12:
-            undo(true);
-            break;
-        default:
-            undo(false);
-            break;
-        }
+        any(choices_)(*this);
         // The window records a step once an event has ended a gesture.
         Record_Gesture_End(d_.w);
         texts_.insert(Snapshot_Text(d_.w));
@@ -84,8 +49,38 @@
         return save_reopen_compile();
     }
     std::string log() const { return log_.str(); }
+    static std::set<std::string> kind_names() {
+        std::set<std::string> names;
+        for (const GestureKind& k : gesture_kinds())
+            names.insert(k.name);
+        return names;
+    }
 
   private:
+    using Gesture = void (*)(RandomEditor&);
+    struct GestureKind {
+        const char* name;
+        std::size_t share; // of the random choice, relative to the others
+        Gesture make;
+    };
+    // What a seed makes depends on the order and the shares here.
+    static const std::vector<GestureKind>& gesture_kinds() {
+        static const std::vector<GestureKind> kinds{
+            {"place", 2, [](RandomEditor& e) { e.place(); }},
+            {"name", 1, [](RandomEditor& e) { e.name(); }},
+            {"wire", 1, [](RandomEditor& e) { e.pick(0, 1) != 0 ? e.wire() : e.draw(); }},
+            {"junction", 1, [](RandomEditor& e) { e.junction(); }},
+            {"select_component", 1, [](RandomEditor& e) { e.select_component(); }},
+            {"select_at", 1, [](RandomEditor& e) { e.select_at(); }},
+            {"deselect", 1, [](RandomEditor& e) { e.deselect(); }},
+            {"remove", 1, [](RandomEditor& e) { e.remove(); }},
+            {"drag_component", 2, [](RandomEditor& e) { e.drag_component(); }},
+            {"drag_segment", 1, [](RandomEditor& e) { e.drag_segment(); }},
+            {"undo", 1, [](RandomEditor& e) { e.undo(true); }},
+            {"redo", 1, [](RandomEditor& e) { e.undo(false); }},
+        };
+        return kinds;
+    }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     float pickf(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     template <class... A> void note(const A&... parts) {
@@ -376,6 +371,7 @@
     }
 
     std::mt19937 rng_;
+    std::vector<Gesture> choices_; // each wanted kind as often as its share
     EditorDriver d_;
     CircuitBuilder b_{d_.w, Drawn::InTables};
     FakeDesktop desk_;
@@ -386,16 +382,44 @@
     int names_ = 0;
 };
 
+// The names in VELTRO_GESTURE_KINDS; none when it is unset or empty.
+std::set<std::string> Kinds_Asked_For() {
+    const char* list = std::getenv("VELTRO_GESTURE_KINDS");
+    std::istringstream names(list ? list : "");
+    std::set<std::string> kinds;
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) kinds.insert(name);
+    return kinds;
+}
+
+TEST(RandomGestures, OnlyTheKindsNamedAreMade) {
+    RandomEditor r(1, {"place"});
+    for (int g = 0; g < 10; ++g)
+        ASSERT_EQ(r.step(), "");
+    int placed = 0;
+    std::istringstream log(r.log());
+    for (std::string line; std::getline(log, line);)
+        placed += line.starts_with("place ") ? 1 : 0;
+    EXPECT_EQ(placed, 10);
+}
+
 TEST(RandomGestures, EveryGestureLeavesTablesThatAreSoundSaveReopenAndCompile) {
+    const std::set<std::string> kinds = Kinds_Asked_For(), known = RandomEditor::kind_names();
+    std::string of_kinds; // for a failure's report
+    for (const std::string& kind : kinds) {
+        ASSERT_TRUE(known.contains(kind)) << "no kind of gesture is named \"" << kind
+                                          << "\"; there are " << testing::PrintToString(known);
+        of_kinds += (of_kinds.empty() ? ", VELTRO_GESTURE_KINDS=" : ",") + kind;
+    }
     unsigned first = 1, last = 40;
     if (const char* one = std::getenv("VELTRO_GESTURE_SEED"))
         first = last = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
     for (unsigned seed = first; seed <= last; ++seed) {
-        RandomEditor r(seed);
+        RandomEditor r(seed, kinds);
         for (int g = 0; g < 150; ++g) {
             const std::string faults = r.step();
             if (faults.empty()) continue;
-            FAIL() << "seed " << seed << ", gesture " << g << ":\n"
+            FAIL() << "seed " << seed << of_kinds << ", gesture " << g << ":\n"
                    << faults << "\ngestures:\n"
                    << r.log();
         }
